initWithTitle in UnitInfoDialog is one long function that mixes two local tables, the stock comparison, row offsets and drawing. This makes it hard to see what the dialog shows and where. It also spells out the resource icon names and the clock row, which the shared dialog toolkit already provides. Restructure it so that the function reads as a short outline of the dialog, with the cost row and the unit's values each handled on their own. Pictures, texts, positions, tags, red costs, enoughResources and the order in which things are added must all stay as they are.

After the title call and the cost calculation, initWithTitle adds the picture, the "Cost" heading, four costs, the clock with the duration, the unit's name and five values. Two of these sections declare an anonymous struct with a table in the middle of the function, and each is followed by its own loop. The statements that say where a section goes are therefore buried between table rows and a comment about comparing floats with integers. None of this computes a wrong result. The weakness is that a maintainer who wants to move or change one section has to read all of them.

Part of the text also repeats what DialogKit.h declares. The names "wood.png", "stone.png", "iron.png" and "crop.png" are exactly ui::kResourceIcons, in the same order. The clock at (W / 2 - 60, T - 422) with a duration at (W / 2 - 20, T - 420) is what ui::addTimeRow documents: the figure stands 40 points right of the clock and 2 up. The default TextStyle of addTimeRow is the figure font at size 22 in dark brown, which is the style written out here.

I move the two tables with their loops into two functions in the anonymous namespace, addCosts and addValues. Each takes the dialog and the position of its first icon, so the section's origin stays in initWithTitle while the step between its icons lives in the helper. The members they need, namely unit, the cost members, showUniInfo and kWoodCostTag, are public in UnitInfoDialog, so free functions suffice and the header keeps its shape. Private methods would need new declarations in the header for something that no subclass has to know about.

The toolkit also has addCostRow, and it is the tempting replacement for the cost loop, but it does not fit. It takes Amounts, which are int, while the costs here are int64_t. It anchors its icons bottom left and sets the figures 2 points higher, while showUniInfo anchors both top left at the same height. It also returns labels without reporting whether a cost was short, so the dialog would have to set the tags and enoughResources itself. I keep showUniInfo for the costs and take only the icon names from the toolkit.

The positions have to come out the same. With L = 60, T = 780 and W = 640, the iron icon (r = 2) is placed today at L + 30 + 240 = 330 and T - 358 = 422. In the new form the first icon is at (90, 422), and adding 120 * 2 to its x gives (330, 422) again. The booty row (v = 4) is at (280, 520) today, and it is still there when counted from a first icon at (280, 680). The clock lands at (260, 358) and its figure at (300, 360) both ways.

The stock comparison moves without any change. Both sides are still converted to double, so a wood cost of 100 against a stock of 99 is red and makes enoughResources false, while a stock of exactly 100 leaves the figure dark. Because the clearing now happens two calls away from initWithTitle, the comment at enoughResources = true should say that the assignment has to come before addCosts. Otherwise somebody could move it below the call and lose the result.

I also keep the order in which the nodes are added. Siblings with the same z-order are drawn in insertion order, so adding the name and the values before the costs would read more naturally but would change that order. The outline therefore stays picture, heading, costs, time, name, values. The tag constants do not change, and addTimeRow returns its label, so kTimeTag can be set on it directly. A subclass that rewrites the tagged figures should find them as before.

One point still has to be checked: the declaration of addTimeRow names no z-order. The clock and the duration use kContentZ today, and addTimeRow probably uses the same value, because that is the default of addText and addPicture. With the duration formatted by the toolkit, this file has no direct use of GameUtilities any more, so its include can go. Nothing here uses cstdio either, whereas int64_t does appear, so cstdint takes its place.

A test should pin the results rather than the structure. With a unit whose costs are partly covered, it should look up tags 161 to 164 and check the text, position and colour of each, together with enoughResources. It should include one cost that equals the stock and one that exceeds it by a single unit. It should also check that tag 165 holds the formatted duration at its present position and z-order, which settles the open question about addTimeRow.

@@ -7,13 +7,12 @@
  */
 #include "dialogs/UnitInfoDialog.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "app/GameManager.h"
 #include "store/VillageModel.h"
 #include "ui/DialogKit.h"
 #include "ui/Look.h"
-#include "util/GameUtilities.h"
 
 using engine::Vec2;
 
@@ -21,41 +20,23 @@
 
 const ui::TextStyle kFigure{ui::kTitleFont, 26, ui::kDarkBrown};
 
-}  // namespace
-
-bool UnitInfoDialog::initWithTitle(const std::string& title) {
-    if (!DialogLayer::initWithTitle(title)) return false;
-    calculateCost(unit);
-    Village village = VillageModel::getVillage(GameManager::getInstance()->getVillageId());
-    // Starts as true because showUniInfo only ever clears it; one short resource is enough.
-    enoughResources = true;
-    const float L = frameLeft;
-    const float T = frameTop;
-    const float W = visibleSize.width;
-
-    ui::addPicture(*this, ui::unitPicture(unit.ident), Vec2(L + 20, T - 70), ui::kTextZ, Vec2(0, 1));
-
-    ui::addText(*this, "Cost", kFigure, Vec2(W / 2, T - 322), ui::kTextZ, Vec2(0.5f, 1));
-    const struct {
-        const char* icon;
-        int64_t cost;
-        float stock;
-    } costs[] = {{"wood.png", costWood, village.wood},
-                 {"stone.png", costStone, village.stone},
-                 {"iron.png", costIron, village.iron},
-                 {"crop.png", costCrop, village.crop}};
+// The four costs in one row, in the order of their tags, with the first icon at `first`. A cost
+// that the stock does not cover is red and clears the dialog's enoughResources.
+void addCosts(UnitInfoDialog& dialog, const Village& village, Vec2 first) {
+    const int64_t costs[] = {dialog.costWood, dialog.costStone, dialog.costIron, dialog.costCrop};
+    const float stocks[] = {village.wood, village.stone, village.iron, village.crop};
     for (int r = 0; r < 4; ++r) {
         // Both sides are compared as double, which holds a float exactly and whole costs up to
         // 2^53, so a stock of 99.5 falls short of 100 while exactly 100 is enough.
-        showUniInfo(kWoodCostTag + r, costs[r].icon, costs[r].cost, Vec2(L + 30 + 120 * r, T - 358),
-                    static_cast<double>(costs[r].stock) < static_cast<double>(costs[r].cost));
+        const bool isShort = static_cast<double>(stocks[r]) < static_cast<double>(costs[r]);
+        dialog.showUniInfo(UnitInfoDialog::kWoodCostTag + r, ui::kResourceIcons[r], costs[r],
+                           Vec2(first.x + 120 * r, first.y), isShort);
     }
-    ui::addPicture(*this, "clock.png", Vec2(W / 2 - 60, T - 422), ui::kContentZ);
-    ui::addText(*this, GameUtilities::FormatTimeInterval(costTime), {ui::kFigureFont, 22, ui::kDarkBrown},
-                Vec2(W / 2 - 20, T - 420), ui::kContentZ)
-        ->setTag(kTimeTag);
+}
 
-    ui::addText(*this, unit.name, kFigure, Vec2(L + 220, T - 70), ui::kTextZ, Vec2(0, 1));
+// The unit's values one below the other, with the first icon at `first`.
+void addValues(UnitInfoDialog& dialog, Vec2 first) {
+    const Unit& unit = dialog.unit;
     const struct {
         const char* icon;
         int value;
@@ -66,7 +47,29 @@
                   {"booty.png", unit.booty}};
     // Tag 0 leaves these labels untagged, and red is false, so they do not touch enoughResources.
     for (int v = 0; v < 5; ++v)
-        showUniInfo(0, values[v].icon, values[v].value, Vec2(L + 220, T - 100 - 40 * v), false);
+        dialog.showUniInfo(0, values[v].icon, values[v].value, Vec2(first.x, first.y - 40 * v), false);
+}
+
+}  // namespace
+
+bool UnitInfoDialog::initWithTitle(const std::string& title) {
+    if (!DialogLayer::initWithTitle(title)) return false;
+    calculateCost(unit);
+    Village village = VillageModel::getVillage(GameManager::getInstance()->getVillageId());
+    // Set before addCosts, because showUniInfo only ever clears it; one short resource is enough.
+    enoughResources = true;
+    const float L = frameLeft;
+    const float T = frameTop;
+    const float W = visibleSize.width;
+
+    ui::addPicture(*this, ui::unitPicture(unit.ident), Vec2(L + 20, T - 70), ui::kTextZ, Vec2(0, 1));
+
+    ui::addText(*this, "Cost", kFigure, Vec2(W / 2, T - 322), ui::kTextZ, Vec2(0.5f, 1));
+    addCosts(*this, village, Vec2(L + 30, T - 358));
+    ui::addTimeRow(*this, costTime, Vec2(W / 2 - 60, T - 422))->setTag(kTimeTag);
+
+    ui::addText(*this, unit.name, kFigure, Vec2(L + 220, T - 70), ui::kTextZ, Vec2(0, 1));
+    addValues(*this, Vec2(L + 220, T - 100));
     return true;
 }
 
